The text form that Playback_Parse reads can repeat one frame with a count, but it cannot repeat a sequence. A recording that taps a key twenty times, with a released frame between taps, needs both lines written out twenty times. Long test inputs become tedious to write and hard to change.

Let a line "count* {" open a block and a line "}" close it, with the frames between them repeated that many times. The count is optional, and blocks may nest. An unclosed block, a stray "}" or a repeat that grows past a million frames must fail with something useful in *error. Existing texts must parse as before.

Playback_Parse turns each line into one PlaybackFrame and pushes it `repeat` times with a simple loop at the end of the line's iteration. The count therefore belongs to a single line, and nothing in that loop remembers where a longer sequence began. Holding W for thirty frames is short to write, but tapping W thirty times is not, because a tap takes two different frames. Press and release edges come from the change between two frames, so the released frame in between cannot be left out.

The smallest addition that fits the format is a block. A line holding a lone "{", with or without a count before it, opens one, and a line holding a lone "}" closes it. The count has already been read and cut off the front of `line` by the time the frame is built, so the opening line can use `repeat` directly and needs no count syntax of its own. Neither brace is among the tokens the interface lists, and it promises false for a token it does not know, so no text that parses today can contain one as a token.

Take "3* {", then "w", then an empty line, then "}". Today the first line leaves " {" after the star, and the parse fails there because the brace is not a known token, so the list gains no frame. With blocks, the first line records the current list size and the count 3, and the next two lines append a W frame and an empty frame. The closing line then appends copies until there are six frames: W, empty, W, empty, W, empty. Written after that, the recording has three separate presses.

I considered collecting each block in its own vector and splicing it into the parent at the close. That copies the innermost frames once more at every level and needs a place to keep the parent lists. Remembering only the start index in the caller's list is simpler: the block's frames are whatever lies from `start` to the end, and an inner block has already been expanded in place when the outer one closes. It also works when the caller passes a list that already holds frames, because `start` is taken from `frames->size()` and not assumed to be 0.

The repeating loop reads from the vector it is appending to. `push_back` must cope with an argument that refers to an element of the same vector, even when it reallocates, whereas inserting a range of a vector into itself is not allowed. Indexing afresh on every pass also means that no iterator is held across a reallocation. A count of 0 keeps the meaning it has for a line, so the block's frames are dropped with `resize(block.start)`, while the lines inside have still been parsed and checked.

Nesting makes growth multiplicative, so a limit is needed. kPlaybackMaxRepeat, which is 1000000, is already the limit for the count of a line, and I use the same number for the frames that a repeated block expands to. The comparison divides the limit by the count, so it cannot overflow. For example, "1000* {", "2000* w", "}" has a length of 2000 against a bound of 1000000 / 1000 = 1000, so it is refused and `*error` is "1000". A block with a count of 1 copies nothing, so I do not apply the limit to it; otherwise, putting braces around a long but valid text would make it fail.

The other mistakes should name the brace. If the text ends while a block is open, the parser sets `*error` to "{" and returns false. A "}" with no open block, or one with a count in front, is not treated as a close and goes on to the ordinary token reading, which probably refuses it and reports the brace as it would any unknown token. The same holds for a brace that shares its line with other tokens, such as "w {". That keeps the rule simple: a brace counts as a block mark only when it is alone on its line, apart from the opening count.

A lone token is easiest to recognise by extracting from a string stream, as the token reading does. This skips indentation and the carriage return of a Windows line end, so indented blocks work without a separate trim.

The comment beside the final loop says that frames are never cleared, which stops being true for a block with a count of 0, so it has to be reworded. What matters to a caller on failure remains: the frames of earlier lines are still in the list, and a block that has not been repeated yet is there once. The brace lines themselves add no frame, whereas an empty line inside a block still does.

Tests should pin down the six-frame example, a nested pair of blocks, a block with a count of 0, and a list that already has frames before the call. They should also check the failures: an unclosed "{", a stray "}", and the 1000 by 2000 case with its `*error` text. A text without braces should give the same frames as before, since it never has a block open and falls through to the same push loop.

@@ -17,6 +17,7 @@
 // release events to the engine's input module while its recorder is on. Parsing touches no shared
 // state; writing drives the global input module and resets it before and after. While a frame is
 // written, a hook answers key-state queries from it through the pointer in g_PlaybackWriter.
+// The highest count of a line or block, and the most frames a repeated block may expand to.
 constexpr int32_t kPlaybackMaxRepeat = 1000000;
 
 struct PlaybackWriterState {
@@ -74,6 +75,35 @@
     return true;
   }
   return false;
+}
+
+// A block of lines whose closing brace has not been read yet. Its frames are those in the list
+// from start on.
+struct PlaybackBlock {
+  size_t start;
+  long repeat;
+};
+
+// Whether the line holds this token and no other.
+bool Playback_IsLoneToken(const std::string& line, const char* token) {
+  std::istringstream tokens(line);
+  std::string first, second;
+  return (tokens >> first) && first == token && !(tokens >> second);
+}
+
+// Repeats the frames of a block that has just been closed; false when they would be too many. The
+// frames are in the list once already, so a count of 1 changes nothing and 0 takes them out.
+bool Playback_RepeatBlock(const PlaybackBlock& block, std::vector<PlaybackFrame>* frames) {
+  if (block.repeat == 0) {
+    frames->resize(block.start);
+    return true;
+  }
+  const size_t length = frames->size() - block.start;
+  const size_t repeat = static_cast<size_t>(block.repeat);
+  if (repeat > 1 && length > static_cast<size_t>(kPlaybackMaxRepeat) / repeat) return false;
+  // push_back may take an element of its own vector; inserting a range of it would not be allowed.
+  for (size_t i = length; i < length * repeat; ++i) frames->push_back((*frames)[block.start + i - length]);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +144,10 @@
 }
 
 bool Playback_Parse(const std::string& text, std::vector<PlaybackFrame>* frames, std::string* error) {
+  // Besides frames, the text may hold blocks: a line "[count*] {" opens one and a line "}" closes
+  // it, and the frames between are repeated count times. Blocks may nest; the brace lines give no
+  // frame themselves.
+  std::vector<PlaybackBlock> blocks;  // the open ones, innermost last
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -138,6 +172,20 @@
       }
       line = line.substr(star + 1);
     }
+    if (Playback_IsLoneToken(line, "{")) {
+      blocks.push_back(PlaybackBlock{frames->size(), repeat});
+      continue;
+    }
+    // A "}" with a count or without an open block is left to the tokens below, which refuse it.
+    if (star == std::string::npos && !blocks.empty() && Playback_IsLoneToken(line, "}")) {
+      const PlaybackBlock block = blocks.back();
+      blocks.pop_back();
+      if (!Playback_RepeatBlock(block, frames)) {
+        *error = std::to_string(block.repeat);
+        return false;
+      }
+      continue;
+    }
     PlaybackFrame frame;
     std::istringstream tokens(line);
     std::string token;
@@ -150,9 +198,13 @@
         return false;
       }
     }
-    // Frames are appended and never cleared here, so after a failure the list still holds those of
-    // the lines before it.
+    // A failure clears nothing, so the list then still holds the frames of the lines before it,
+    // with those of a block not yet repeated in it once.
     for (long i = 0; i < repeat; ++i) frames->push_back(frame);
   }
+  if (!blocks.empty()) {
+    *error = "{";
+    return false;
+  }
   return true;
 }
